windowPicture reads a window only when its image is exactly 24 bits deep, and it takes the place of red, green and blue in a pixel for granted. A program window with an alpha channel, whose image is 32 bits deep, therefore gives no picture at all, although its colours are there to read. Make windowPicture return the picture of a window whose visual has red, green and blue masks, in the layout the server describes for it. Drop any alpha and keep today's result for ordinary 24-bit windows. The tests should not depend on which visual the program's window happens to get.

The present code decides what a pixel looks like by assumption. After the image reply arrives, windowPicture accepts it only if image->depth is 24 and the data is exactly 4 * count bytes long. It then picks red from index 2 or 1, green from index 1 or 2 and blue from index 0 or 3, depending on the byte order. The comment gives the reason: the server the test started is 24 bits deep, so a pixel is taken to be 0x00RRGGBB.

That reason holds for the screen but not for every window on it. An X server with a 24-bit root can also offer a visual of depth 32, and Xvfb probably does so through its Composite extension. A toolkit that wants an alpha channel picks that visual, and GetImage then replies with depth 32. The comparison with 24 fails, and windowPicture returns std::nullopt for a window that is perfectly readable.

This matters because std::nullopt also stands for a window that is gone or an id that is wrong. Two test programs pass the program's window id to windowPicture and keep the result as the picture they examine. If the program's window moved to an alpha visual, those tests would lose their picture, and the empty result would not say that only the depth was unexpected.

The smallest repair would be to accept 32 next to 24 and leave the indices alone. I decide against it because it adds a second assumption to the first: nothing in the code confirms that either depth keeps red in bits 16 to 23. The server already states the facts. The image reply carries the id of the window's visual, the visual carries the three colour masks, and the connection setup lists the bits per pixel and the row padding for each depth. Reading those replaces the guess and needs no extra round trip.

So I gather these facts in a small PixelLayout: the bytes of a pixel, the byte boundary to which rows are padded, and the three masks. pixelLayout fills it from the setup, the depth and the visual id. findVisual does the lookup by going through the screens, their depths and the visuals of each depth. Both are internal to this source file, and the signature of windowPicture stays as it is, so the callers compile unchanged.

Some visuals have no masks, because their pixels are indices into a colour map. For those pixelLayout returns std::nullopt, and windowPicture passes that on as no picture. Reading them would take a colour map query, and no window in these tests probably needs it. I test the masks and not the visual's class on purpose: a 24-bit DirectColor window has masks and is read today, so insisting on TrueColor would take its picture away.

Take an ordinary pixel 0x00112233 from a server that sends the least significant byte first. Its bytes are 33 22 11 00. The present loop reads 11, 22 and 33 from indices 2, 1 and 0 and stores 0x112233. The new opaquePixel first assembles the word 0x00112233 and then applies the masks, normally 0xff0000, 0xff00 and 0xff, which gives 0x112233 again. With the other byte order the bytes are 00 11 22 33, the word is the same, and so is the result.

Now take the same colour in a 32-bit window with alpha 0x80, whose bytes are 33 22 11 80. The present code never reaches the loop, since depth 32 is refused, and the caller gets no picture. Under the new code the word is 0x80112233. The masks of such a visual do not cover the top byte, so the alpha falls away and the stored pixel is 0x112233.

Dropping the alpha also suits what OpaquePicture promises, which is opaque 0xRRGGBB words. Its conversion from a bitmap puts translucent pixels over black. Toolkits usually write premultiplied colours into an alpha window, and a premultiplied colour without its alpha is already that colour over black. Multiplying by the alpha here would probably darken such pixels twice.

A mask need not be eight bits wide, so a channel has to be scaled to the range 0 to 255. I divide by the lowest bit of the mask to bring the value down, multiply by 255 and divide by the largest value the mask can hold, with rounding. For an eight-bit mask that largest value is 255, so each value comes back unchanged and 24-bit pictures stay exact. For a six-bit green mask 0x07e0, the pixel 0x07e0 gives 63, which scales to 255. The 24-bit screen probably never produces that case, but the masks allow it and the arithmetic costs one line.

The length check has to change with the layout. Today 4 * count is right because four-byte pixels leave no padding at the end of a row. With a general layout a row is width times pixelBytes, rounded up to the row padding, and the reply as a whole is counted in units of four bytes, so it can be slightly longer than its rows. I therefore require at least rowBytes times the height. That still keeps the loop inside the reply, which is what the check is for.

For the same reason the single loop over count becomes a loop over rows with a loop over pixels inside it. The row pointer moves by rowBytes and the pixel pointer by pixelBytes, so padding is skipped and never read as a pixel. The pixels are still pushed from the top row down and from left to right, and count remains useful for the reserve call.

The order of checks needs some care. The image can be null when the server refuses the request, and the new code reads its depth and visual before any picture is built. The null check therefore moves directly behind the request, ahead of pixelLayout. The setup pointer belongs to the connection, which outlives its use here, so nothing has to be freed for it.

A test should pin down both depths. It can start a VirtualDisplay, create one 24-bit window and one window in a 32-bit visual, fill both with 0x112233 and give the second a non-zero alpha. It then expects windowPicture to return the window's width and height with 0x112233 in every pixel for both. Windows of odd width are a good choice, and a different colour in one corner would show a mistake in the row order. The existing program tests cover the ordinary window and should see the same pixels as before.

@@ -2,8 +2,9 @@
  * Starts an Xvfb server as a child process and reads the display number it chose from a pipe,
  * giving a name such as ":99". The free functions take that name. One polls xdotool until the
  * program's window shows and hands its id to another, which copies the window's pixels over an X
- * connection of its own. Failures come back as empty strings or no picture instead of exceptions,
- * so callers check each result before going on.
+ * connection of its own and reads them by the colour masks of the window's visual. Failures come
+ * back as empty strings or no picture instead of exceptions, so callers check each result before
+ * going on.
  */
 #include "tests/app/program/VirtualDisplay.h"
 
@@ -15,6 +16,8 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,44 @@
 #include "platform/testing/TestTimeLimit.h"
 
 namespace tarnwell::testing {
+
+namespace {
+
+// How the server packs a window's pixels in an image, and which bits of a pixel hold each colour.
+struct PixelLayout {
+  std::size_t pixelBytes;
+  std::size_t rowPadBytes;  // each row is filled up to a multiple of this
+  std::uint32_t redMask;
+  std::uint32_t greenMask;
+  std::uint32_t blueMask;
+};
+
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen))
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+         xcb_depth_next(&depth))
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+           xcb_visualtype_next(&visual))
+        if (visual.data->visual_id == id) return visual.data;
+  return nullptr;
+}
+
+// None for a visual without colour masks: its pixels are indices into a colour map.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup, std::uint8_t depth,
+                                       xcb_visualid_t visualId) {
+  const xcb_visualtype_t* visual = findVisual(setup, visualId);
+  if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask)
+    return std::nullopt;
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+       xcb_format_next(&format))
+    if (format.data->depth == depth && format.data->bits_per_pixel % 8 == 0)
+      return PixelLayout{std::size_t{format.data->bits_per_pixel} / 8,
+                         std::size_t{format.data->scanline_pad} / 8, visual->red_mask,
+                         visual->green_mask, visual->blue_mask};
+  return std::nullopt;
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay() {
   int ready[2];
@@ -87,6 +128,21 @@
   }
 }
 
+// The pixel at `bytes` as 0xRRGGBB. Bits outside the three masks, such as alpha, are dropped.
+static std::uint32_t opaquePixel(const std::uint8_t* bytes, const PixelLayout& layout,
+                                 bool lsbFirst) {
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < layout.pixelBytes; ++i)
+    pixel = pixel << 8 | bytes[lsbFirst ? layout.pixelBytes - 1 - i : i];
+  // Scales a channel to 0..255; one of eight bits keeps its value.
+  const auto channel = [pixel](std::uint32_t mask) {
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint32_t largest = mask / lowestBit;
+    return ((pixel & mask) / lowestBit * 255 + largest / 2) / largest;
+  };
+  return channel(layout.redMask) << 16 | channel(layout.greenMask) << 8 | channel(layout.blueMask);
+}
+
 std::optional<OpaquePicture> windowPicture(const std::string& display, const std::string& window) {
   const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
       xcb_connect(display.c_str(), nullptr), xcb_disconnect);
@@ -102,29 +158,29 @@
                                         geometry->width, geometry->height, ~0u),
                           nullptr),
       std::free);
+  if (!image) return std::nullopt;
+  const xcb_setup_t* setup = xcb_get_setup(connection.get());
+  const std::optional<PixelLayout> layout = pixelLayout(setup, image->depth, image->visual);
+  if (!layout) return std::nullopt;
   OpaquePicture picture;
   picture.width = geometry->width;
   picture.height = geometry->height;
-  // With four bytes to a pixel the rows carry no padding, so the data must be exactly 4 * count
-  // bytes long. The check below also keeps the loop from reading past the reply.
   const std::size_t count =
       static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-  // The server this test started is 24 bits deep: a pixel is a 32-bit word
-  // 0x00RRGGBB in the server's byte order.
-  if (!image || image->depth != 24 ||
-      static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != 4 * count)
+  const std::size_t pad = layout->rowPadBytes;
+  const std::size_t rowBytes =
+      (static_cast<std::size_t>(picture.width) * layout->pixelBytes + pad - 1) / pad * pad;
+  // This check keeps the loop from reading past the reply.
+  if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) <
+      rowBytes * static_cast<std::size_t>(picture.height))
     return std::nullopt;
-  const bool lsbFirst =
-      xcb_get_setup(connection.get())->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-  const std::uint8_t* bytes = xcb_get_image_data(image.get());
+  const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  const std::uint8_t* row = xcb_get_image_data(image.get());
   picture.pixels.reserve(count);
-  // The pixel 0x00112233 arrives as 33 22 11 00 with the least significant byte first and as 00 11
-  // 22 33 otherwise, so red (11) is at index 2 or 1.
-  for (std::size_t i = 0; i < count; ++i, bytes += 4) {
-    const auto red = std::uint32_t{bytes[lsbFirst ? 2 : 1]};
-    const auto green = std::uint32_t{bytes[lsbFirst ? 1 : 2]};
-    const auto blue = std::uint32_t{bytes[lsbFirst ? 0 : 3]};
-    picture.pixels.push_back(red << 16 | green << 8 | blue);
+  for (int y = 0; y < picture.height; ++y, row += rowBytes) {
+    const std::uint8_t* bytes = row;
+    for (int x = 0; x < picture.width; ++x, bytes += layout->pixelBytes)
+      picture.pixels.push_back(opaquePixel(bytes, *layout, lsbFirst));
   }
   return picture;
 }
